The connection tests reach the server only through rigctld's protocol, so several rules of a connection go unchecked. Nothing shows that a command ends at whichever character the protocol names, or that a command arriving in pieces runs once and whole. The longest permitted command is not shown to run, nor is a flooding client shown to leave others their turn. The tests also see only answers and the dial, not which commands actually ran. Please cover these rules with a protocol that belongs to the tests and records its commands, and keep the existing checks.

The fixture opens its server in the constructor and hands it `rigctlProtokoll(modell)`. That is the only protocol these tests ever speak. `Server::lauschen` takes a `Protokoll` as a value, though, and that value carries the character that ends a command and a factory for each client's conversation. Splitting, the length limit and the share of a turn therefore belong to the connection, whatever the protocol is. So far they are tested only as far as rigctld happens to exercise them.

The first consequence is in `frage`. It appends `"\n"` to whatever it sends and counts `'\n'` in what comes back. A connection that split at a line feed regardless of `Protokoll::ende` would satisfy every call of it. The program also has a CAT protocol whose commands end in `;`, so this is a real difference between ports and worth pinning.

The second consequence concerns the length limit. The present checks send 5000 bytes of `f` with a line end, and `kZeileMax + 1` bytes of `F` without one, and both clients are closed. Nothing checks the permitted side. With `kZeileMax` at 4096, a connection that closed at 4096 bytes, or even at 100, would pass both checks. The header says that a line longer than `kZeileMax` closes the connection, so a command of exactly 4096 bytes has to run.

The third consequence is about what can be observed. A test sees the returned text and the rig's frequency. For the overlong `f` line it sees an empty answer, which does not prove that the protocol was never asked. A conversation that writes down each command it receives answers that question directly.

I therefore add a small `Gespraech` of the tests' own, `Mitschreiber`. It appends each command to a list and answers with the command in angle brackets, followed by a semicolon. The command `drei` is answered with `<drei>;`. The answer names its command, so one comparison shows both the order and any merging or splitting.

I considered using `katProtokoll(modell)` instead, since it already ends commands with `;`. It would test the end character, but a 4096-byte command there would be judged by the CAT grammar, and I would have to assert what that grammar makes of nonsense. A flood would also run through the radio model. A protocol without meaning keeps these tests about the connection, and the tests of the real protocols can stay where they are.

The fixture needs a way to open a server for another protocol. I move the opening into `lauschen`, which the constructor calls with the rigctld protocol, so the existing tests get the same server as before. It also keeps the protocol's end character in `zeilenende`, and `frage` uses that for sending and counting. Under rigctld the character is still a line feed, so the calls that exist today send and expect what they do now.

The new tests get a derived fixture, `SteuerportEigenesProtokoll`. Its constructor calls `lauschen` again, and the assignment to `server` replaces the first server. Each new client receives its own list in `gelaufen`, numbered in the order the clients are taken. A `std::map` suits this, because its elements stay in place while the conversations hold references to them. The lists live in the derived class and the server in the base, so the derived destructor resets the server first. No conversation then outlives the list it refers to.

Reading until the server closes is written out three times in the tests I touch: for the 5000-byte line, for the line without an end, and for the goodbye. I need the same loop again, so it becomes `bisZumEnde`, which checks that the end came and returns what arrived. The checks for an empty answer and for two `RPRT 0` lines stay. The check of the unfinished long line gains something: its received bytes are thrown away today, and from now on they must be empty.

The first new test is about where a command ends. It sends `eins`, a line feed, `zwei` and a semicolon, and expects one answer containing the line feed. It then sends `dr`, runs one round of the loop and checks that the list still holds one command. After `ei;vier;` the answers must be `<drei>;<vier>;`. The round in between matters, because otherwise both pieces could arrive in a single read and the test would say nothing about joining them. At the end the client sends `fuenf;sech` and stops sending. It gets `<fuenf>;` and the end of the connection, and the list ends with `fuenf`.

The second test takes the limit from both sides. A command of `kZeileMax` bytes gets its answer. The same command with one more byte closes the client with nothing sent back. The list then holds only the 4096-byte command, so the longer one was not merely left unanswered, it never ran. This reads the limit as the length of the command without its end character, which is how the header's wording and the `Gespraech` interface describe a command. The implementation should be checked against that reading when the test first runs.

The third test covers fairness. `kLesenMax` is 1024, so one turn can complete at most 512 commands of two bytes. I send sixteen turns' worth, 8192 commands or 16 KiB, which should fit into ordinary loopback buffers without anyone reading. After one round of the loop, at least one and at most 512 commands may have run. If the connection read until the socket was empty, the list would probably hold all 8192 at that point, and the check would fail.

The other client then sends `eins`, and its answer must arrive while the flood's list is still shorter than 8192. I do not demand that it is served in the very next round, because that would depend on how quickly the loopback delivers. Fifteen further turns leave ample room. Afterwards the loop runs on until the flood is through, and both lists are compared in full, so being limited to a turn must not cost the flooding client any command.

I leave one related point alone, the exact limit on unread answers. How much a socket accepts in a single send differs between platforms, so a test at that exact limit could pass without anything ever waiting in the server. The three new tests need no client thread either: they send short amounts and run the loop themselves. Only the test file changes, and the program's own behaviour is untouched.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of one connection, each client on a loopback connection whose
 // server end the server takes over; the client in a thread of its own while
-// the test's thread runs the server's loop.
+// the test's thread runs the server's loop. The last tests speak a protocol
+// of their own that notes which commands reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "funk/funkmodell.h"
+#include "steuerport/protokoll.h"
 #include "steuerport/server.h"
+#include "steuerport/verbindung.h"
 #include "testnetz.h"
 
 namespace {
@@ -35,11 +43,31 @@
   Warteschleife& schleife_;
 };
 
+using Befehle = std::vector<std::string>;
+
+// One client's side of a protocol made for these tests: it notes each
+// command it is given and answers with the command itself, as <command>;
+class Mitschreiber final : public Gespraech {
+ public:
+  explicit Mitschreiber(Befehle& gelaufen) : gelaufen_(gelaufen) {}
+  std::string antwort(std::string_view befehl) override {
+    gelaufen_.emplace_back(befehl);
+    return "<" + gelaufen_.back() + ">;";
+  }
+
+ private:
+  Befehle& gelaufen_;
+};
+
 class SteuerportVerbindung : public ::testing::Test {
  protected:
-  SteuerportVerbindung() {
+  SteuerportVerbindung() { lauschen(rigctlProtokoll(modell)); }
+
+  // Opens the port for a protocol, in place of a server opened before.
+  void lauschen(Protokoll protokoll) {
+    zeilenende = protokoll.ende;
     Meldung fehler;
-    server = Server::lauschen({"127.0.0.1", 0}, rigctlProtokoll(modell), quelle, nullptr, fehler);
+    server = Server::lauschen({"127.0.0.1", 0}, std::move(protokoll), quelle, nullptr, fehler);
     EXPECT_NE(server, nullptr) << fehler.in(Sprache::englisch);
   }
 
@@ -62,26 +90,55 @@
         schleife, [&] { return server->verbindungen() == 0; }, 5s);
   }
 
-  // A line and its answer of n lines, the loop running meanwhile.
+  // A line and its answer of n lines, each ended as the server's protocol
+  // ends them, the loop running meanwhile.
   std::string frage(const TestSocket& k, const std::string& zeile, int n = 1) {
-    k.senden(zeile + "\n");
+    k.senden(zeile + zeilenende);
     std::string antwort;
     bedienen(
         schleife,
         [&] {
           antwort += k.jetzt();
-          return std::count(antwort.begin(), antwort.end(), '\n') >= n;
+          return std::count(antwort.begin(), antwort.end(), zeilenende) >= n;
         },
         5s);
     return antwort;
   }
 
+  // Everything k gets until the server closes its connection, the loop
+  // running meanwhile; checks that the end does come.
+  std::string bisZumEnde(const TestSocket& k) {
+    std::string erhalten;
+    bool ende = false;
+    EXPECT_TRUE(bedienen(schleife, [&] {
+      erhalten += k.bisEnde(0ms, &ende);
+      return ende;
+    }));
+    return erhalten;
+  }
+
   TestGeraet geraet;
 
   Funkmodell modell{geraet};
   Warteschleife schleife;
   ZaehlendeQuelle quelle{schleife};
+  char zeilenende = '\n';  // ends a line in the server's protocol
   std::unique_ptr<Server> server;
+};
+
+// The same connections under the tests' own protocol, commands ended by ';'.
+class SteuerportEigenesProtokoll : public SteuerportVerbindung {
+ protected:
+  SteuerportEigenesProtokoll() {
+    lauschen({';', [this] { return std::make_unique<Mitschreiber>(gelaufen[kunden++]); },
+              kRigctlUeberall});
+  }
+  // The server goes before the lists its conversations write to.
+  ~SteuerportEigenesProtokoll() override { server.reset(); }
+
+  // The commands run for each client, the clients numbered from 0 as taken.
+  std::map<std::size_t, Befehle> gelaufen;
+  std::size_t kunden = 0;
 };
 
 // A client that sends many commands before it reads gets every answer, in
@@ -161,24 +218,12 @@
   {
     const TestSocket lang = kunde();
     ASSERT_TRUE(lang.senden(std::string(5000, 'f') + "\n"));
-    bool ende = false;
-    std::string antwort;
-    bedienen(schleife, [&] {
-      antwort += lang.bisEnde(0ms, &ende);
-      return ende;
-    });
-    EXPECT_TRUE(ende);
-    EXPECT_EQ(antwort, "");
+    EXPECT_EQ(bisZumEnde(lang), "");
   }
   {
     const TestSocket flut = kunde();
     ASSERT_TRUE(flut.senden(std::string(Verbindung::kZeileMax + 1, 'F')));
-    bool ende = false;
-    bedienen(schleife, [&] {
-      flut.bisEnde(0ms, &ende);
-      return ende;
-    });
-    EXPECT_TRUE(ende);
+    EXPECT_EQ(bisZumEnde(flut), "");
   }
   {
     const TestSocket halb = kunde();
@@ -194,13 +239,7 @@
 TEST_F(SteuerportVerbindung, QuitClosesAfterTheAnswersOwed) {
   const TestSocket k = kunde();
   k.senden("F 3573000\nq\nF 7074000\n");
-  std::string erhalten;
-  bool ende = false;
-  EXPECT_TRUE(bedienen(schleife, [&] {
-    erhalten += k.bisEnde(0ms, &ende);
-    return ende;
-  }));
-  EXPECT_EQ(erhalten, "RPRT 0\nRPRT 0\n");
+  EXPECT_EQ(bisZumEnde(k), "RPRT 0\nRPRT 0\n");
   EXPECT_EQ(geraet.hz, 3573000);
   EXPECT_TRUE(alleZu());
 }
@@ -215,4 +254,51 @@
   EXPECT_EQ(frage(a, "m", 2), "CW\n500\n");
 }
 
+// A command ends at the protocol's character and at no other: a line feed is
+// part of it, one that comes in pieces runs once and whole, and the half one
+// a client leaves behind when it stops sending does not run.
+TEST_F(SteuerportEigenesProtokoll, CommandRunsOnceAndWholeAtItsEnd) {
+  const TestSocket k = kunde();
+  EXPECT_EQ(frage(k, "eins\nzwei"), "<eins\nzwei>;");
+  k.senden("dr");
+  EXPECT_GT(schleife.einmal(5s), 0);  // the server reads the first piece
+  EXPECT_EQ(gelaufen[0].size(), 1u);
+  EXPECT_EQ(frage(k, "ei;vier", 2), "<drei>;<vier>;");
+  k.senden("fuenf;sech");
+  k.sendenBeenden();
+  EXPECT_EQ(bisZumEnde(k), "<fuenf>;");
+  EXPECT_EQ(gelaufen[0], (Befehle{"eins\nzwei", "drei", "vier", "fuenf"}));
+}
+
+// A command of kZeileMax bytes still runs; one byte more closes the client,
+// and that command never reaches the protocol.
+TEST_F(SteuerportEigenesProtokoll, LongestCommandRunsAndOneByteMoreCloses) {
+  const TestSocket k = kunde();
+  const std::string laengster(Verbindung::kZeileMax, 'l');
+  EXPECT_EQ(frage(k, laengster), "<" + laengster + ">;");
+  ASSERT_TRUE(k.senden(laengster + "l;"));
+  EXPECT_EQ(bisZumEnde(k), "");
+  EXPECT_EQ(gelaufen[0], Befehle{laengster});
+}
+
+// One turn reads no more than kLesenMax of a client that floods the port:
+// another client is answered while commands of the flood still wait, and the
+// flood loses none of them.
+TEST_F(SteuerportEigenesProtokoll, FloodLeavesTheOtherClientsTheirTurn) {
+  const TestSocket flut = kunde(), andere = kunde();
+  constexpr std::size_t kJeZug = Verbindung::kLesenMax / 2;  // commands of 2 bytes
+  constexpr std::size_t kAlle = 16 * kJeZug;
+  std::string befehle;
+  for (std::size_t i = 0; i < kAlle; ++i) befehle += "f;";
+  ASSERT_TRUE(flut.senden(befehle));
+  ASSERT_GT(schleife.einmal(5s), 0);
+  EXPECT_GT(gelaufen[0].size(), 0u);
+  EXPECT_LE(gelaufen[0].size(), kJeZug);
+  EXPECT_EQ(frage(andere, "eins"), "<eins>;");
+  EXPECT_LT(gelaufen[0].size(), kAlle);
+  EXPECT_TRUE(bedienen(schleife, [&] { return gelaufen[0].size() == kAlle; }));
+  EXPECT_EQ(gelaufen[0], Befehle(kAlle, "f"));
+  EXPECT_EQ(gelaufen[1], Befehle{"eins"});
+}
+
 }  // namespace
